ReadShot refuses any PNG that has a row with a filter type other than 0. Most image editors and PNG optimisers filter rows, so a reference image re-saved with one of them can no longer be read, although its pixels are the same. ReadShot should accept the five filter types that PNG defines and return the decoded pixels. It should still refuse undefined filter types, and unfiltered files should read as before.

After inflating, ReadShot goes through the rows and returns false as soon as a row's first byte is not 0. Otherwise it copies the rest of the row into rgb unchanged. That is enough for shots from gamerun and for references from WriteDeflatedShot, since the header says both hold unfiltered rows. It fails for a reference that has passed through another tool. Filtering is a lossless step that makes rows compress better, so such a file can hold exactly the same picture, and yet LateStageRunTest would stop at its ASSERT_TRUE on ReadShot before comparing a pixel.

The right place to solve this is the reader. Merely dropping the check would be wrong, because filtered bytes are differences from neighbouring bytes and not colours. For each byte I need the decoded byte one pixel to the left, the one directly above and the one above left. All three are already in pImage->rgb when rows are decoded in order, so no second buffer is needed. A small helper, Predicted, returns what the filter type says to add, and the sum is cut to eight bits, because PNG defines the addition modulo 256. WriteDeflatedShot can go on writing unfiltered rows, since nothing here requires filtered output.

Take a single row two pixels wide with filter type 1 and the bytes 10 20 30 5 5 5. Today the 1 in front makes ReadShot return false. With the new lines the first pixel has no left neighbour and stays 10 20 30, while the second becomes 15 25 35. For the wraparound, take a row with filter type 2 that stores 10 below a decoded 250: the sum is 260, which is stored as 4.

The edges need care. The first three bytes of a row have no left neighbour, and the first row has nothing above it, so those neighbours count as 0, as PNG prescribes. Average has to add left and above as int before halving, or the sum would lose its top bit. Paeth must break ties in the order left, above, above left, otherwise some pixels come out wrong without any error. Filter types above 4 are still refused, and type 0 adds 0, so an unfiltered file gives the same bytes as now.

A test should decode one small picture of at least two rows and two pixels a row, stored once with each filter type, and expect the same rgb each time. It should also expect false for filter type 5. The comment at the top of the file says that reading strips the filter byte, so it has to describe undoing the filter instead. The header's remark on when ReadShot returns false still speaks of unfiltered rows only. It will then be stricter than the function and should be reworded separately, but no declaration changes.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the narrow kind of PNG the image tests use and compares two decoded pictures.
- * Reading walks the chunks, joins the compressed data, inflates it in one go and strips the filter
- * byte from each row; writing does the reverse at zlib's highest level. Both sides hold the pixels
+ * Reading walks the chunks, joins the compressed data, inflates it in one go and undoes the filter
+ * of each row; writing deflates unfiltered rows at zlib's highest level. Both sides hold the pixels
  * as tightly packed RGB, three bytes each with no row padding, and the comparison relies on that.
  */
 #include "CShotImage.h"
@@ -32,6 +32,22 @@
   out.insert(out.end(), pszType, pszType + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + nTypeAt, static_cast<uInt>(out.size() - nTypeAt))));
+}
+
+// What a row's filter type says to add to a stored byte, given the decoded bytes one pixel to the
+// left, above and above left: 0 none, 1 left, 2 above, 3 their average, 4 Paeth.
+int Predicted(uint8_t nFilter, int nLeft, int nUp, int nUpLeft) {
+  if (nFilter == 1) return nLeft;
+  if (nFilter == 2) return nUp;
+  if (nFilter == 3) return (nLeft + nUp) / 2;
+  if (nFilter != 4) return 0;
+  // Paeth takes the neighbour nearest to nLeft + nUp - nUpLeft. The order of the ties is part of
+  // the PNG standard: left, above, above left.
+  const int nOffLeft = std::abs(nUp - nUpLeft);
+  const int nOffUp = std::abs(nLeft - nUpLeft);
+  const int nOffUpLeft = std::abs(nLeft + nUp - 2 * nUpLeft);
+  if (nOffLeft <= nOffUp && nOffLeft <= nOffUpLeft) return nLeft;
+  return nOffUp <= nOffUpLeft ? nUp : nUpLeft;
 }
 
 }  // namespace
@@ -70,10 +86,18 @@
       nRaw != raw.size())
     return false;
   pImage->rgb.clear();
+  const size_t nRow = nStride - 1;
   for (uint32_t y = 0; y < pImage->nHeight; ++y) {
-    if (raw[y * nStride] != 0) return false;
-    pImage->rgb.insert(pImage->rgb.end(), raw.begin() + static_cast<long>(y * nStride + 1),
-                       raw.begin() + static_cast<long>((y + 1) * nStride));
+    const uint8_t* pRow = &raw[y * nStride];
+    if (pRow[0] > 4) return false;
+    for (size_t x = 0; x < nRow; ++x) {
+      // Neighbours outside the picture count as 0, and the sum wraps at 256.
+      const size_t at = pImage->rgb.size();
+      const int nLeft = x >= 3 ? pImage->rgb[at - 3] : 0;
+      const int nUp = y > 0 ? pImage->rgb[at - nRow] : 0;
+      const int nUpLeft = x >= 3 && y > 0 ? pImage->rgb[at - nRow - 3] : 0;
+      pImage->rgb.push_back(static_cast<uint8_t>(pRow[1 + x] + Predicted(pRow[0], nLeft, nUp, nUpLeft)));
+    }
   }
   return true;
 }
